The colour picker tests count the notices that the dialog gets and read the picker's colour once the pending events have been processed. A notice that reached its handler before the new colour was in place would therefore pass, although an owner reads the colour inside that handler. The tests should also check the colour that the owner reads when notified: after presets, a screen pick, cell picks, a lost activation and the colour dialog. They should cover two presets in a row, a pick of the colour already set, and an owner that corrects a pick in its handler.

The fixture registers a handler for command 1015 that does one thing: it increments notices. The tests then call Settle and compare notices with a number and picker->GetColor() with a colour. Those are two separate facts, and nothing ties them together. The count says that the owner was told, and the getter says what the picker holds some time later.

An owner works differently. SetColor and a pick both tell the owner by posting the Clicked command of the picker's id, and the owner's handler then has to ask for the colour, because the command carries none. What matters to the owner is the value that ItemColor returns while the handler runs. That is the moment I want the tests to observe.

A concrete case shows the gap. SetItemColor(1015, Rgb(255, 0, 0)) must end with one notice and the colour 0x0000FF. Suppose that the notice ran first and the colour was stored just afterwards. After Settle, notices would be 1 and GetColor would be 0x0000FF, so the present checks would pass, although the handler had read the previous colour. With the handler's own reading recorded, noticed would hold that previous colour and the comparison with 0x0000FF would fail.

So the handler in SetUp keeps its count and also stores dialog->ItemColor(1015) in a member called noticed. I read through the dialog and not through picker, because that is the route an owner takes. It also avoids depending on picker, which SetUp assigns only after it has registered the handler.

I make noticed a std::optional that holds the last reading, and not a list that replaces notices. The counter is already compared directly with numbers, and turning it into a container would mean rewriting checks that are fine as they are. The optional also distinguishes a handler that never ran from one that read black, which is the colour 0. Setting notices back to 0 leaves noticed alone, so I say that in its comment.

That choice has a consequence that I have to respect: a stale reading could satisfy a check if the expected colour had also been the previous one. Where the colour really changes, the old reading differs from the new one and the comparison is meaningful. Where the same colour is set twice, as at the end of the preset test, only the count proves that the second notice came, so the count check must stay.

The existing tests that gain a check are the preset, the pick of a pixel on the sample window, the lost activation and the colour dialog. In the sample window case the handler must read Rgb(12, 34, 56). In the colour dialog case the accepted answer is Rgb(10, 20, 30) and the second answer is a cancel, so the last reading must still be the accepted colour. The activation test has no count at all today, so it also gets the expectation of exactly one notice.

Posting has an effect that deserves a test of its own. If a caller sets red and then blue before any event is processed, both notices are still pending when the second call returns. When they run, the picker already holds blue, so both handlers read Rgb(0, 0, 255) and none reads red. An owner that treats each notice as a separate colour would be wrong, and two notices with the same reading are what follows from a notice that is always sent and always posted.

For picks, I want more than one cell and more than one pick in the same dialog. The new case presets Rgb(9, 9, 9) and then picks four cells one after the other, and after each pick it expects the colour in the picker, the same colour in the handler, and a count that is one higher. Neighbouring colours in the sequence differ, so every pick is a real change and must notify.

The colours in that sequence are written as literals and not taken from PaletteCellColor, so the palette's own function does not supply both sides of the comparison. Column 2, row 6 is Rgb(153, 51, 0), which is 0x003399 with red in the low byte. If red and blue were exchanged on the way to the owner, the reading would be 0x993300. White would not reveal such an exchange, but this cell does.

The opposite case is a pick that changes nothing. With the picker preset to Rgb(0, 0, 255), picking column 1, row 5 gives that same blue, and only a pick of another colour goes through SetColor. The count must therefore stay at 0. The test then presets the same blue and expects one notice, which puts the difference between a pick and a preset side by side.

The last case is an owner that does not accept a pick and sets another colour from inside its handler. The handler picks up Rgb(0, 255, 255), which is 0xFFFF00, and answers with black. Because every SetItemColor notifies, a second notice must follow with the reading 0. Only the first notice triggers the correction, since a handler that set a colour every time would post to itself without end. This test needs the order of the readings, so it uses a local vector in a handler of its own.

Three of these tests need the same sequence of opening press, move and release on a cell. I put it in a fixture helper, PickCell, next to Cell and At, and it also expects the palette to be closed afterwards. The move has to come before the release, because releasing the opening press without a move leaves the palette open. The cells I use all lie in columns 1 and higher, so the move also shifts the pointer sideways from the press at (5, 5) on the button.

The local vector is captured by reference in a handler that lives as long as the dialog, so no notice may arrive after the test body has ended. Each Settle runs three event rounds, which should be enough for the pick's notice and for the one posted by the correction, and the vector comparison would expose a missing one. Nothing in the picker itself has to change: these checks state what posting the command and reading the colour through the dialog already promise. I include the standard headers for std::optional and std::vector directly, since the file now declares objects of both.

@@ -1,6 +1,9 @@
 // The colour button: its palette's cells and place, the eyedropper, and picks made with the
 // mouse as the palette receives it (it holds the mouse while open), on real widgets.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include <QApplication>
 #include <QBitmap>
@@ -102,7 +105,12 @@
     ASSERT_TRUE(dialog->Create());
     dialog->move(50, 50);
     dialog->show();
-    dialog->OnCommand(1015, [this] { ++notices; });
+    // The handler reads the colour while it runs, as an owner does. A look at the picker after
+    // Settle can't tell whether the colour was already in place when the notice came.
+    dialog->OnCommand(1015, [this] {
+      ++notices;
+      noticed = dialog->ItemColor(1015);
+    });
     picker = dialog->ItemAs<CColorPicker>(1015);
     ASSERT_NE(picker, nullptr);
 
@@ -173,11 +181,24 @@
     return palette->mapToGlobal(QPoint(10 * column + 5, 10 * row + 5));
   }
   static QPoint At(QWidget* palette, int x, int y) { return palette->mapToGlobal(QPoint(x, y)); }
+  // One whole pick of a cell: the opening press, the move there and the release. Without the move
+  // the release would leave the palette open.
+  void PickCell(int column, int row) {
+    QWidget* palette = PressPicker();
+    ASSERT_NE(palette, nullptr);
+    const QPoint cell = Cell(palette, column, row);
+    MoveTo(cell);
+    ReleaseAt(cell);
+    EXPECT_EQ(CColorPicker::OpenPalette(), nullptr);
+  }
 
   std::unique_ptr<Dialog> dialog;
   CColorPicker* picker = nullptr;
   QWidget sample;
   int notices = 0;
+  // The colour the handler read at the last notice, none before the first one. Setting notices
+  // back to 0 leaves it as it is.
+  std::optional<Color> noticed;
   // It is never handed to the dialog, yet the picker's colour dialog takes its answers from here
   // and is recorded here.
   RecordingDialogService answers;
@@ -192,9 +213,24 @@
   EXPECT_EQ(notices, 1);
   EXPECT_EQ(picker->GetColor(), 0x0000FFu);
   EXPECT_EQ(dialog->ItemColor(1015), 0x0000FFu);
+  EXPECT_EQ(noticed, 0x0000FFu) << "the handler already reads the new colour";
   picker->SetColor(Rgb(255, 0, 0));
   Settle();
   EXPECT_EQ(notices, 2) << "the same colour again still notifies";
+  EXPECT_EQ(noticed, 0x0000FFu);
+}
+
+// Both presets are made before any event is handled. Each posts its own notice, but by the time
+// the first one runs the picker holds the second colour, so red is never read.
+TEST_F(PickerTest, PresetsInARowNotifyEachWithTheLastColour) {
+  std::vector<Color> read;
+  dialog->OnCommand(1015, [this, &read] { read.push_back(dialog->ItemColor(1015)); });
+  picker->SetColor(Rgb(255, 0, 0));
+  picker->SetColor(Rgb(0, 0, 255));
+  EXPECT_TRUE(read.empty()) << "the notices are posted";
+  Settle();
+  EXPECT_EQ(read, (std::vector<Color>{Rgb(0, 0, 255), Rgb(0, 0, 255)}));
+  EXPECT_EQ(picker->GetColor(), Rgb(0, 0, 255));
 }
 
 TEST_F(PickerTest, ReleaseAfterAMovePicksThePixelUnderTheMouse) {
@@ -213,6 +249,7 @@
   ReleaseAt(QPoint(650, 450));
   EXPECT_EQ(CColorPicker::OpenPalette(), nullptr);
   EXPECT_EQ(picker->GetColor(), Rgb(12, 34, 56));
+  EXPECT_EQ(noticed, Rgb(12, 34, 56)) << "the handler reads the picked pixel";
   EXPECT_EQ(notices, 1);
 }
 
@@ -267,6 +304,8 @@
   Settle();
   EXPECT_EQ(CColorPicker::OpenPalette(), nullptr);
   EXPECT_EQ(picker->GetColor(), PaletteCellColor(10, 4));
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(noticed, PaletteCellColor(10, 4));
 }
 
 TEST_F(PickerTest, MoreColoursAsksTheColourDialog) {
@@ -290,6 +329,65 @@
   EXPECT_FALSE(answers.colorDialogs()[0].request.initial);
   EXPECT_EQ(picker->GetColor(), Rgb(10, 20, 30)) << "the cancelled second dialog keeps it";
   EXPECT_EQ(notices, 1);
+  EXPECT_EQ(noticed, Rgb(10, 20, 30));
+}
+
+// Several picks in one dialog. The colours are literals, so the palette's own function doesn't
+// give both sides of the comparison, and each differs from the one before it, so every pick must
+// notify. (153, 51, 0) would also show red and blue exchanged on the way to the owner.
+TEST_F(PickerTest, EveryPickOfAnotherCellTellsTheOwnerItsColour) {
+  struct Case {
+    int column, row;
+    Color color;
+  } cases[] = {
+      {2, 6, Rgb(153, 51, 0)},
+      {6, 5, Rgb(0, 255, 255)},
+      {18, 11, Rgb(255, 255, 255)},
+      {1, 5, Rgb(0, 0, 255)},
+  };
+  picker->SetColor(Rgb(9, 9, 9));
+  Settle();
+  notices = 0;
+  int picks = 0;
+  for (const Case& c : cases) {
+    PickCell(c.column, c.row);
+    ++picks;
+    EXPECT_EQ(picker->GetColor(), c.color) << "column " << c.column << " row " << c.row;
+    EXPECT_EQ(noticed, c.color) << "column " << c.column << " row " << c.row;
+    EXPECT_EQ(notices, picks) << "column " << c.column << " row " << c.row;
+  }
+}
+
+// Column 1, row 5 is the blue the picker already has. Picking it changes nothing and is silent,
+// while a preset of the same blue notifies.
+TEST_F(PickerTest, PickOfTheColourItHasIsSilentButAPresetIsNot) {
+  picker->SetColor(Rgb(0, 0, 255));
+  Settle();
+  notices = 0;
+  PickCell(1, 5);
+  EXPECT_EQ(picker->GetColor(), Rgb(0, 0, 255));
+  EXPECT_EQ(notices, 0);
+
+  picker->SetColor(Rgb(0, 0, 255));
+  Settle();
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(noticed, Rgb(0, 0, 255));
+}
+
+// An owner may refuse a pick by setting another colour in its handler. That is a preset like any
+// other, so it gives a second notice. Only the first notice corrects, or the handler would keep
+// notifying itself.
+TEST_F(PickerTest, OwnerCorrectingAPickIsNotifiedAgain) {
+  picker->SetColor(Rgb(9, 9, 9));
+  Settle();
+  std::vector<Color> read;
+  dialog->OnCommand(1015, [this, &read] {
+    read.push_back(dialog->ItemColor(1015));
+    if (read.size() == 1) dialog->SetItemColor(1015, Rgb(0, 0, 0));
+  });
+  PickCell(6, 5);
+  EXPECT_EQ(read, (std::vector<Color>{Rgb(0, 255, 255), Rgb(0, 0, 0)}));
+  EXPECT_EQ(picker->GetColor(), Rgb(0, 0, 0));
 }
 
 TEST_F(PickerTest, EyedropperOverTheScreenArrowOverTheStrip) {
